The tic command tests check the bytes of the save and re-pause requests, but the byte table has no case for the request to re-centre the view. The builder reset, which the fixture relies on to keep tests independent, has no test of its own either. Please cover that request, and check that a reset drops waiting requests, frame motion, the slow-turn count and the mouse fraction.

The byte table has a row for G_RequestSaveCommand(3), which expects 0x8E in the button byte, and one for G_RequestRepause(), which expects 0x81. tic_command.h declares a third request of the same kind, G_RequestLookCentre(), and says that the next built command re-centres the view. The table has no row for it. The menu's mouse-look switch probably goes through that function, but a failure there would not tell whether the menu or the builder is at fault.

The larger gap is G_ResetTicCommandBuilder(). Its header comment promises that it forgets every fraction, counter, request and the frame command, and names new games and tests as its users. If it stopped clearing one of these, the result would be a turn that is off by one or a stray button byte in some unrelated test, depending on the order in which tests run. A direct test names the cause at once.

The centring request belongs in the table, because there the whole 24-byte command is compared and a stray write to another field also fails. I set local_pitch to 300 first so that there is a view to bring back to level, and expect 0x08 in kLookFly, the four-bit form of -8 that TicCommand documents as centring. The reset needs a test of its own, since a table row builds a single command and most of the state in question only shows after several.

Each part of that test has to give a different result if the reset does nothing. For the requests I queue all three, take ten counts of mouse motion into frame_command, where they make -80, and then expect an empty command after the reset. For the slow-turn count, five commands with the left key held use up the slow phase, so a sixth would turn by the fast 640. After a reset it must be 320 again, although the key is still down. The reset is about the builder's own memory, so the held key stays as it is.

The mouse fraction needs the most care. With mouse_sensitivity at 6 one count is 8.8 units, so the first command sends -9 and leaves 0.2 over. The second has -8.6 to send, which is also -9, and leaves 0.4. Resetting after a single command would therefore prove nothing, because the next turn is -9 with or without the reset. After two commands the third has -8.4 and would send -8, whereas a fresh start sends -9. So I build two commands before the reset and expect -9 from the third. I also release the turn key and reset before this part, so that it measures mouse motion alone. The fixture puts mouse_sensitivity back in TearDown, so no extra cleanup is needed.

@@ -476,6 +476,12 @@
          },
          Expect({{kChat, 'h'}})},
         {"save request", [](MapObject *) { G_RequestSaveCommand(3); }, Expect({{kButtons, 0x8E}})},
+        {"look-centre request", [](MapObject *) {
+             // Gives the same byte as the centring key, with no key down.
+             local_pitch = 300;
+             G_RequestLookCentre();
+         },
+         Expect({{kLookFly, 0x08}})},
         {"re-pause request", [](MapObject *) { G_RequestRepause(); }, Expect({{kButtons, 0x81}})},
         {"re-pause while a load waits", [](MapObject *) {
              G_RequestRepause();
@@ -743,6 +749,43 @@
     EXPECT_EQ(Turn(Build()), -9) << "-0.4 left over, -8.8 more";
 }
 
+// SetUp relies on the reset to make each test independent of the one before. Every part here would
+// give another value if the reset left its piece of state alone.
+TEST_F(VelmoraTicCommand, ResetForgetsWhatTheBuilderCarries)
+{
+    // Requests and frame motion that wait for the next command.
+    G_RequestSaveCommand(3);
+    G_RequestRepause();
+    G_RequestLookCentre();
+    mouse_x = 10;
+    G_TakeMouseMotion();
+    EXPECT_EQ(frame_command.angle_turn, -80);
+    G_ResetTicCommandBuilder();
+    EXPECT_EQ(frame_command.angle_turn, 0);
+    EXPECT_EQ(Build(), Expect({}));
+
+    // Five commands use up the slow phase, so a sixth would turn by 640.
+    game_key_down[kLeft] = 1;
+    for (int i = 0; i < 5; ++i)
+        Build();
+    G_ResetTicCommandBuilder();
+    EXPECT_EQ(Turn(Build()), 320) << "the slow phase starts again with the key still down";
+    game_key_down[kLeft] = 0;
+    G_ResetTicCommandBuilder();
+
+    // At 8.8 units a count two commands send -9 each and leave 0.4 over, which would make the
+    // third -8.4, sent as -8.
+    mouse_sensitivity = 6;
+    for (int i = 0; i < 2; ++i)
+    {
+        mouse_x = 1;
+        Build();
+    }
+    G_ResetTicCommandBuilder();
+    mouse_x = 1;
+    EXPECT_EQ(Turn(Build()), -9) << "no fraction left over";
+}
+
 TEST_F(VelmoraTicCommand, KeyTurnOverTheMouseTurnIsLeftToInterpolate)
 {
     mouse_x = 10;  // -80
